The three tests about how an unfinished show ends (by the show lock, by the watchdog, and by ads being turned off during the show) each repeat the same preparation: one network, one rewarded video at "movie_theater", a started manager and a running show. The copies hide the single fact in which each test differs. They also record the completion callback in two different ways. I would like this preparation to be stated once and the callback to be recorded the same way in these three tests, with every check kept as strict as it is now.

The three tests that end a show early all begin with the same work. Each installs a test network under id 7, adds its "IronSource" record and a "movie_theater" placement of type "video", calls `StartEnabled` and then asserts that `AdServices::ShowAd` returns true. What matters to each test comes after that: waiting for the show lock, waiting for the watchdog, or setting `AdServices::state` to `STATE_DISABLED`. A reader has to compare the preparation line by line to find out that only the watchdog test deviates, by setting `show_lock` to false.

The callback is recorded in two ways. The show lock and watchdog tests push every result into a `std::vector<bool>` and compare the vector. The test that turns ads off counts calls in an `int` and puts `EXPECT_FALSE(ok)` inside the lambda. Both forms check that the callback ran once with false, but the second spreads one expectation over two places and looks as if it checked something different.

I put the shared part into one fixture helper, `BeginOnlyShow`. It takes the vector that receives the results and a `show_lock` argument that defaults to true, which is also the default of the test network's behaviour. The calls inside keep their present order, and `show_lock` is still set before `StartEnabled`, so the watchdog test runs its first frames under the same conditions as today. The watchdog test then passes false explicitly, next to the comment that says what this means.

The helper returns the result of `ShowAd` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without a show and fail later with less useful messages. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once when nothing was shown. I also considered a helper that only sets up the network and leaves the show to the caller, but then the callback would still be written out in each of these tests, and the callback is the part that has drifted apart.

The vector stays a local variable of each test and is passed by reference. The manager keeps the callback until the show ends, so the vector has to outlive the show, just as the locals captured by reference have to today. I state this in the helper's comment, because the capture is no longer in front of the reader at the call. Making the vector a member of the fixture would remove the argument, but it would also add state that somebody has to clear whenever a test sets up a second case.

For the test that turns ads off, the check has to stay equally strict. If the callback runs once with false, `calls` is 1 today and the vector will be `{false}`, so both forms pass. If it never runs, `calls` is 0 today and the vector will be empty, and both fail. If it runs twice, `calls` is 2 and the vector has two elements, so both fail again. If it runs once with true, today `EXPECT_FALSE(ok)` fails although the count is right, and the comparison of `{true}` with `{false}` will fail as well. The new form also prints the whole sequence of results in one message.

The waits and the other expectations do not change. The show lock test still steps 5 s and two frames and expects a single false, and the watchdog test still expects the show to be running after 59.5 s. The vector is now declared before the manager starts instead of after it, which makes no difference because nothing can write to it before `ShowAd` receives the callback.

No new test is needed, since these three tests exercise the helper themselves. A mistake in it would show up in them: a wrong placement would make `ShowAd` return false, and an ignored `show_lock` argument would let the 5 s lock end the watchdog test's show long before the check at 59.5 s.

@@ -43,6 +43,18 @@
     // the entries of the first.
     if (!AppConfig::settings->ad_priorities) AppConfig::settings->ad_priorities.emplace();
     AppConfig::settings->ad_priorities->push_back(entry);
+  }
+  /// Starts the manager with one network and begins a rewarded video on it; false when nothing was shown.
+  bool BeginOnlyShow(std::vector<bool>& results, bool show_lock = true) {
+    // Every call of the completion callback appends its result, so the size of `results` is the
+    // number of calls. The vector has to outlive the show, because the manager keeps the callback
+    // until then. With `show_lock` off the network never ends its shows by itself.
+    UseTestNetwork(7)->show_lock = show_lock;
+    Network(7, "IronSource");
+    Placement("movie_theater", 7, "rv", "video");
+    StartEnabled();
+    return AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER,
+                              [&results](bool ok) { results.push_back(ok); });
   }
 };
 
@@ -342,12 +354,8 @@
 // --- Ending a show ------------------------------------------------------------------------------------
 
 TEST_F(AdServicesFrameTest, AShowEndedByTheShowLockIsNotCompleted) {
-  UseTestNetwork(7);
-  Network(7, "IronSource");
-  Placement("movie_theater", 7, "rv", "video");
-  StartEnabled();
   std::vector<bool> results;
-  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, [&](bool ok) { results.push_back(ok); }));
+  ASSERT_TRUE(BeginOnlyShow(results));
   // The test never closes the ad. The lock runs out after 5 s, and the two extra frames leave room
   // for the manager to notice and end the show.
   StepSeconds(5 + 2.0 / 64);
@@ -357,13 +365,8 @@
 }
 
 TEST_F(AdServicesFrameTest, TheWatchdogEndsAShowThatNeverEndsAndCallsBackOnce) {
-  auto network = UseTestNetwork(7);
-  network->show_lock = false;  // a network that never ends its shows
-  Network(7, "IronSource");
-  Placement("movie_theater", 7, "rv", "video");
-  StartEnabled();
   std::vector<bool> results;
-  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, [&](bool ok) { results.push_back(ok); }));
+  ASSERT_TRUE(BeginOnlyShow(results, /*show_lock=*/false));  // a network that never ends its shows
   // Half a second short of `SHOWING_STATE_TIMEOUT` the show must still be running; one more second
   // crosses the 60 s.
   StepSeconds(59.5);
@@ -380,20 +383,13 @@
 }
 
 TEST_F(AdServicesFrameTest, TurningAdsOffDuringAShowStillCallsBack) {
-  UseTestNetwork(7);
-  Network(7, "IronSource");
-  Placement("movie_theater", 7, "rv", "video");
-  StartEnabled();
-  int calls = 0;
-  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, [&](bool ok) {
-    EXPECT_FALSE(ok);
-    ++calls;
-  }));
+  std::vector<bool> results;
+  ASSERT_TRUE(BeginOnlyShow(results));
   // Changes the state behind the running show's back. The callback is still pending and has to be
   // delivered with false, or the caller would wait forever.
   AdServices::state = AdServices::STATE_DISABLED;  // the hub's switches
   Step(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 // --- The rewarded-ads switch --------------------------------------------------------------------------
